The Samba interop test only checks five attribute values, and every file reaches its value from a record that already holds all four bits. It therefore shows that bits can be cleared, but not that Samba sees a bit which is newly set in a record already in use, nor what it reads after a snapshot is restored. Please have Samba read every combination of read-only, hidden, system and archive, after clearing, after replacing bits with others, and after restoring a snapshot. A failure should say which step produced the record. A wrong record would mislead clients of a share.

The test gives each file all of `kept`, which is `ReadOnly | Hidden | System | Archive`, or 0x27, and then sets one of five values from `cases`. It collects the resulting `DosRecord` as a line of hex and later compares what Samba's Python bindings print with the `kept` bits of the value that was set. Because the starting point is always the full set, the second call to `SetFileAttributesA` can only take bits away, or leave them alone in the case where the value is `kept` itself.

That leaves a real hole. Suppose the code that updates an existing record combined the old bits with the new ones by masking and never turned a bit on. All five cases would still pass: going from 0x27 to `Hidden` gives 0x2, and going to `System | Archive` gives 0x24. Yet a user who changes a hidden file into a system file would leave a record with neither bit in it. I have no sign that the program does this, but nothing in this test would notice it. The restore path has a similar gap. `RestoreAttributes` promises to give a file its mode and record again, and Samba is never asked to read a record that came back that way.

I want each file to go through three states. From `kept` it goes to a combination `bits`, which exercises clearing as today. It then goes to `others`, the bits of `kept` that the combination lacks, so that this call clears everything the record held and sets everything it did not. Last, the snapshot taken in the first state is restored, and Samba should read `bits` once more. Using the complement is cheaper than trying every pair of combinations, and it still has each of the four bits newly set in some files and newly cleared in others.

Take `Hidden`. Today its file contributes one record, and Samba has to answer 2. With the new steps it contributes three, and the answers have to be 2, then 37, then 2, since 0x27 without 0x2 is 0x25. The faulty masking described above would give 0 in place of 37, and the test would fail. The four bits have sixteen combinations, so the whole run asks for 48 readings. The five present values are all among the first readings, still reached from `kept`, so no existing check is lost.

The bits are not contiguous, so counting from 0 to `kept` also passes through numbers such as 0x8 that contain foreign bits, and the loop has to skip those. The empty combination needs care too. The contract in the header says that `Normal` alone clears the attributes and does not mention 0, so I pass `Normal` when `bits` or `others` is 0 and expect Samba's answer to be 0. Setting `kept` first also has to stay where it is: read-only lives in the mode as well, so a file system without extended attributes might accept a read-only or normal file, and the test would then fail later instead of skipping.

With three records per file, the position of an output line no longer corresponds to an entry in a fixed array. I therefore keep a list of expected readings beside `input`, and a small lambda, `ask`, appends to both at once so that they cannot drift apart. Each entry also holds a few words on how the file got its bits, so a failure can say that the record was, for instance, turned into 37, next to its hex. All the records still go to a single Python process. Splitting the steps into separate tests would mean starting the interpreter several times or moving its handling into a shared function, and neither seems worthwhile for one comparison.

The checks rest on what the attribute functions promise: the four bits are set as given, and a restored file has its old mode and record. I assert that every set after a file's first and every restore reports no error and that the snapshot exists, because a failed step would otherwise surface later as a puzzling answer from Samba. I make no claim about the bytes of a record, nor about whether clearing everything removes it, since an empty line already counts as 0 for the decoder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace FileAttr;
 
@@ -31,17 +32,37 @@
 TEST(SambaInterop, SambaReadsTheBitsDexaroWrites) {
     TempDir dir("/var/tmp");
     constexpr uint32_t kept = ReadOnly | Hidden | System | Archive;
-    // Read-only lives in the mode and in the record: smbd takes it from the record alone.
-    const uint32_t cases[] = {Hidden, System | Archive, ReadOnly, kept, Normal};
+    struct Reading {
+        uint32_t bits;
+        std::string how;
+    };
+    // What Samba must make of each line of input, and how the file came to that record.
+    std::vector<Reading> expected;
     QByteArray input;
-    for (const uint32_t bits : cases) {
+    const auto ask = [&](const std::string& file, uint32_t bits, const std::string& how) {
+        input += QByteArray::fromStdString(DosRecord(file)).toHex() + '\n';
+        expected.push_back({bits, how});
+    };
+    // Every combination of the kept bits; none of them is asked for as Normal. Read-only lives in
+    // the mode and in the record: smbd takes it from the record alone.
+    for (uint32_t bits = 0; bits <= kept; ++bits) {
+        if ((bits & ~kept) != 0)
+            continue;
+        const uint32_t others = kept & ~bits;
         const std::string file = dir / ("case" + std::to_string(bits));
         WriteFile(file, "x");
         // From every bit to these, so that clearing is seen too.
         if (!SetFileAttributesA(file, kept))
             GTEST_SKIP() << "no user extended attributes in " << dir.path();
-        ASSERT_EQ(SetFileAttributesA(file, bits).error, "") << bits;
-        input += QByteArray::fromStdString(DosRecord(file)).toHex() + '\n';
+        ASSERT_EQ(SetFileAttributesA(file, bits ? bits : Normal).error, "") << bits;
+        ask(file, bits, "cleared to");
+        const auto snapshot = SnapshotAttributes(file);
+        ASSERT_TRUE(snapshot.has_value()) << bits;
+        // Then to the bits it lacks, so that setting them in a record in use is seen as well.
+        ASSERT_EQ(SetFileAttributesA(file, others ? others : Normal).error, "") << others;
+        ask(file, others, "turned into");
+        ASSERT_EQ(RestoreAttributes(file, *snapshot).error, "") << bits;
+        ask(file, bits, "put back to");
     }
     // Debian builds the bindings for the system interpreter, which a python3 earlier on PATH
     // (pyenv, a virtualenv) may not be.
@@ -56,8 +77,9 @@
     if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 3)
         GTEST_SKIP() << "Samba's Python bindings (python3-samba) are not installed";
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), std::size(cases)) << python.readAllStandardError().toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), std::to_string(cases[i] & kept))
-            << "record " << input.split('\n')[static_cast<qsizetype>(i)].toStdString();
+    ASSERT_GE(lines.size(), expected.size()) << python.readAllStandardError().toStdString();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), std::to_string(expected[i].bits))
+            << expected[i].how << " " << expected[i].bits << ", record "
+            << input.split('\n')[static_cast<qsizetype>(i)].toStdString();
 }
